A GeoJSON feature whose geometry is a GeometryCollection imports as an empty track today, even when the collection holds perfectly good lines. Converters can write a placemark with several parts this way, so the user loses the whole recording without a message. Lines and points inside collections, also inside nested ones, should be imported in document order, both from features and from a bare collection, and a bare collection should pass the .json content test. Times from coordTimes should be kept where it is clear which line they belong to. Non-numeric coordinates in a collection should then fail the import as elsewhere.

The gap is in add_geometry. It looks up "type" and "coordinates" first and returns as soon as "coordinates" is absent. A GeometryCollection has no "coordinates" member; it keeps its children in "geometries". So such a geometry leaves the function before its type is even compared, and the track gets no points from it. The chain of type comparisons further down has no branch for it either, so removing the early return alone would not help.

The bare form fails one step earlier. parse_geojson_text calls add_geometry for a top-level geometry only when the type is LineString, MultiLineString or Point. A document that is itself a GeometryCollection falls through to the final return with an empty track. The user sees nothing wrong with the file, only a track without points, and that is worse than an error because it looks like a successful read.

The simplest approach would be a fourth branch in add_geometry that calls add_geometry again for each child with the same properties. The points would arrive, but the times would be wrong. Every LineString child would receive the complete coordTimes list from its first entry, so the second line of a collection would repeat the times of the first. A track with wrong times is harder to notice than one without times, so I do not want that.

The assignment of times needs to know how many lines the whole collection holds, and a recursive call on one child cannot know that. I therefore separate the two questions. A new helper, parts_of, takes a geometry apart into a flat sequence of parts, each of them either one line or one single position. add_geometry then decides once, for the whole geometry, how coordTimes map onto those parts, and appends the parts in order.

parts_of uses an explicit stack of pointers instead of recursion. The format permits collections inside collections, and with a stack in a vector the nesting needs no arbitrary depth limit. The children are pushed in reverse, so that the first child is popped first and the parts come out in document order. That order matters because everything is appended to one shared point list.

For collections I use two rules for the times. A flat coordTimes list is used when the collection holds exactly one line, because then it can only describe that line. A list of lists is used when it has exactly as many entries as there are lines, and the entries are then handed out by line number. In any other case the points are imported without times. Positions are still useful in that state, whereas a guess could attach an hour of recording to the wrong segment.

Single positions in a collection get no time and do not count as lines. A Point next to a line is typically a start marker, and coordTimes describe the vertices of a line. If the Point counted, a collection of one Point and one LineString with a flat list would look ambiguous, and that is exactly the combination in which the times are most valuable.

The three existing types have to keep their results. A LineString still gets the whole list, whatever its entries are. A bare Point still gets the first entry if there is one. A MultiLineString still gets per-line lists only when the first entry of coordTimes is an array, and it still goes by index, so a shorter list of lists leaves the later lines without times. I deliberately do not apply the equal-count rule to MultiLineString, since that would take times away from files that have them today.

A first example is a Feature whose collection holds the Point [8.5, 47.4] and the LineString [[8.5, 47.4], [8.6, 47.5]], with coordTimes of "2024-05-01T08:00:00Z" and "2024-05-01T08:00:10Z". At present "coordinates" is missing, add_geometry returns, and the track has 0 points. With the new code there are two parts, one of which is a line, and the list is flat. The track gets 3 points: the Point without a time, then the two vertices with 08:00:00 and 08:00:10.

A second example is a collection of two LineStrings with two vertices each. With coordTimes made of two lists, today's result is again 0 points, and the new result is 4 points, each line with its own list. If coordTimes has three lists, 3 differs from 2, so the same 4 points arrive without times. A MultiLineString inside a collection contributes each of its lines to the count, so a LineString followed by a MultiLineString of two lines needs three lists.

Two small helpers keep the walk readable. type_of returns the "type" text, or an empty view when the value is no object or its type is no text. list_in returns the array under a key, or nullptr. Requiring an array for "coordinates" should not alter what the known types yield: the MultiLineString branch already checks for an array, and the functions for a line and for a single position probably skip anything else too. Unknown types such as Polygon produce no parts, so they still add nothing, inside a collection as well as outside.

There is one consequence that a caller can notice beyond the extra points. Coordinates that are not numbers throw TrackImportError, and this now also applies to positions inside a collection, which were ignored before. I think that is right, because the same fault in a plain LineString fails the import as well, and a silently shortened collection would bring back the problem I am solving.

The content test for .json files needs the new type name too. _looks_like_geojson searches the head of the file for "Feature" or "LineString". A bare collection that begins with many Points can have its first LineString behind the searched 2048 characters, and then it is turned away although the parser could read it. Accepting "GeometryCollection" as a third word closes that. It also accepts a collection of nothing but polygons, which gives an empty track, but "Feature" is already just as generous.

Tests should pin down both examples, including the mismatch with three lists, plus a nested collection whose points must come out in document order. A bare collection should give points without times, and a non-numeric coordinate inside a collection should throw TrackImportError. For the content test, a file with a bare collection and no "LineString" in its head is enough. The present checks for LineString, Point with an elevation, Polygon and a top-level array have to hold as they are. The comment at the top of the file also has to mention the new step, because add_geometry no longer works on whole geometries directly.

@@ -1,7 +1,8 @@
 /*
  * Turns GeoJSON text into an ImportedTrack that has points but no sensor columns.
- * parse_geojson_text finds the geometries, add_geometry pairs them with their coordTimes, and
- * add_line and add_position append rows to one shared track in document order, so several features
+ * parse_geojson_text finds the geometries, parts_of takes each one apart into lines and single
+ * positions, add_geometry pairs these with their coordTimes, and add_line and add_position append
+ * rows to one shared track in document order, so several features
  * become one continuous point list. JSON of an unexpected shape adds no points, while syntax
  * errors and coordinates that are not numbers throw TrackImportError. The content test for .json
  * files stands apart: it searches the raw head of the file and does not parse it.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/util/json.h"
 #include "core/util/number_text.h"
@@ -18,6 +21,21 @@
 
 namespace lt::imports {
 namespace {
+
+// The "type" text of a GeoJSON object; empty for anything that has none.
+std::string_view type_of(const Json& v) {
+    if (!v.is_object()) return {};
+    const auto type = v.find("type");
+    if (type == v.end() || !type->is_string()) return {};
+    return type->get_ref<const std::string&>();
+}
+
+// The list stored under `key`, or nullptr when there is none.
+const Json* list_in(const Json& v, const std::string& key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it != v.end() && it->is_array() ? &*it : nullptr;
+}
 
 // A coordinate value as a number: JSON numbers and text that reads as one.
 std::optional<double> coordinate_value(const Json& v) {
@@ -63,29 +81,75 @@
     }
 }
 
+// A piece of a geometry with coordinates of its own: one line or one single position.
+struct Part {
+    const Json* coords;
+    bool is_line;
+};
+
+// The parts of a geometry in document order. Types that are no track, such as Polygon, have none.
+std::vector<Part> parts_of(const Json& geometry) {
+    std::vector<Part> parts;
+    // Collections may hold collections, so the geometries still to visit wait on a stack of their
+    // own instead of the call stack.
+    std::vector<const Json*> open{&geometry};
+    while (!open.empty()) {
+        const Json& g = *open.back();
+        open.pop_back();
+        const std::string_view type = type_of(g);
+        if (type == "GeometryCollection") {
+            const Json* members = list_in(g, "geometries");
+            // Pushed last to first, so that the first member is taken off next.
+            for (size_t i = members ? members->size() : 0; i > 0; --i) open.push_back(&(*members)[i - 1]);
+            continue;
+        }
+        const Json* coords = list_in(g, "coordinates");
+        if (!coords) continue;
+        if (type == "LineString") {
+            parts.push_back({coords, true});
+        } else if (type == "MultiLineString") {
+            for (const Json& line : *coords) parts.push_back({&line, true});
+        } else if (type == "Point") {
+            parts.push_back({coords, false});
+        }
+    }
+    return parts;
+}
+
 void add_geometry(const Json& geometry, const Json& properties, ImportedTrack& out) {
-    if (!geometry.is_object()) return;
-    const auto type = geometry.find("type");
-    const auto coords = geometry.find("coordinates");
-    if (type == geometry.end() || !type->is_string() || coords == geometry.end()) return;
+    const std::vector<Part> parts = parts_of(geometry);
+    if (parts.empty()) return;
     const Json* times = nullptr;
     if (properties.is_object()) {
         auto it = properties.find("coordTimes");
         if (it != properties.end() && it->is_array()) times = &*it;
     }
-    const std::string& t = type->get_ref<const std::string&>();
-    if (t == "LineString") {
-        add_line(*coords, times, out);
-    } else if (t == "MultiLineString") {
-        if (!coords->is_array()) return;
-        // Per-line times only when coordTimes is itself a list of lists.
-        const bool nested = times && !times->empty() && (*times)[0].is_array();
-        for (size_t j = 0; j < coords->size(); ++j) {
-            const Json* line_times = nested && j < times->size() ? &(*times)[j] : nullptr;
-            add_line((*coords)[j], line_times, out);
-        }
-    } else if (t == "Point") {
-        add_position(*coords, times && !times->empty() ? &(*times)[0] : nullptr, out);
+    const std::string_view type = type_of(geometry);
+    const bool collection = type == "GeometryCollection";
+    const auto lines =
+        static_cast<size_t>(std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.is_line; }));
+    // Per-line times only when coordTimes is itself a list of lists.
+    const bool nested = times && !times->empty() && (*times)[0].is_array();
+    // In a collection the times are used only where their line is certain: a flat list when there
+    // is a single line, a list of lists when it has one entry per line.
+    const bool whole = type == "LineString" || (collection && !nested && lines == 1);
+    const bool per_line = nested && (type == "MultiLineString" || (collection && times->size() == lines));
+    size_t line = 0;
+    for (const Part& part : parts) {
+        const Json* t = nullptr;
+        if (part.is_line) {
+            if (whole) {
+                t = times;
+            } else if (per_line && line < times->size()) {
+                t = &(*times)[line];
+            }
+            add_line(*part.coords, t, out);
+            ++line;
+        } else {
+            // Single positions of a collection get no time, its lists belong to the lines.
+            if (type == "Point" && times && !times->empty()) t = &(*times)[0];
+            add_position(*part.coords, t, out);
+        }
     }
 }
 
@@ -124,7 +188,7 @@
         const auto g = doc.find("geometry");
         const auto p = doc.find("properties");
         if (g != doc.end()) add_geometry(*g, p != doc.end() ? *p : kNone, out);
-    } else if (t == "LineString" || t == "MultiLineString" || t == "Point") {
+    } else if (t == "LineString" || t == "MultiLineString" || t == "Point" || t == "GeometryCollection") {
         // A bare geometry has no properties object, so its points carry no times.
         add_geometry(doc, kNone, out);
     }
@@ -147,9 +211,11 @@
     // substr returns an empty view instead of throwing.
     const std::string_view s = std::string_view(head).substr(std::min(head.size(), head.find_first_not_of(" \t\r\n\f\v")));
     // Plain substring tests: "Feature" also covers "FeatureCollection", and "LineString" also
-    // covers "MultiLineString".
+    // covers "MultiLineString". A bare collection counts by its own name, because its first line
+    // may start behind the head.
     return s.starts_with("{") && s.find("\"type\"") != std::string_view::npos &&
-           (s.find("Feature") != std::string_view::npos || s.find("LineString") != std::string_view::npos);
+           (s.find("Feature") != std::string_view::npos || s.find("LineString") != std::string_view::npos ||
+            s.find("GeometryCollection") != std::string_view::npos);
 }
 
 }  // namespace lt::imports
